The filter row test for the document form's lines grid tries only a "less than" price and a typed name, so most of the filter kinds users can pick go unchecked there. A strict comparison could turn inclusive, or a text kind become case-sensitive, without the test failing. Please cover each filter kind on this grid, including a price exactly at the limit. Also check that emptying the name field leaves the price filter in force, and that filters still work after the visible columns change. Totals must keep counting hidden lines.

The test sets one filter through setFilter, lessThan with "500" on the price column, then types "lait" into the name field, which uses the default kind. After that it changes the visible columns and expects the filters to be gone. ColumnFilters::Kind has eight values, so greaterThan, greaterOrEqual, lessOrEqual, equals, startsWith and endsWith are never applied to this grid here. Users can choose any of them from the button beside each field.

The one comparison that is tested is also a weak one. With "500", the milk at 100 and the transport at 300 stay, and the 1800 line goes. No line is priced at 500, so lessThan and lessOrEqual give the same two rows, and confusing one with the other would pass. A limit equal to an existing price separates them. With "300", lessThan must leave only the milk, while lessOrEqual must leave the milk and the transport. In the same way, greaterThan must leave only the setup line and greaterOrEqual must add the transport.

For the text kinds I use the product names already in the grid, typed in a different case. The header documents that text kinds ignore case, so "LA" with contains should keep "Lait demi-écrémé 1 L" and "Pose et réglage", since the second name has those letters inside "réglage". "POSE" with startsWith keeps the setup line, "PORT" with endsWith keeps the transport, and "transport" with equals keeps the transport. I add a second equals case, "lait", which must hide every line, because otherwise an equals that behaves like contains would still pass its first case.

I prefer a table of cases to a string of separate calls, since each case is the same action with a different column, kind, text and expected list. The labels go into SCOPED_TRACE, so a failure names its case. I also collect the kinds used and compare them with ColumnFilters::allKinds(). If another kind joins that list later, the test then asks for a case instead of silently leaving it out. Calling ColumnFilters::accepts directly would be shorter, but it would skip the hiding of rows in the view, which is what this test is about.

The cases must not leak into each other. After each one I set the same column back to contains with an empty text and expect all three lines again. A contains filter with no text excludes nothing, so this is a sound starting point and also checks that a withdrawn filter brings its rows back. I considered clearFilters for this, but its declaration promises only to empty the fields and reset the kinds. It does not say that the change is announced at once, whereas setFilter does say so. Resetting through setFilter therefore avoids an assumption about timing.

The total is checked inside the loop too. It must stay at 100 + 1800 + 300, that is 2200, whatever is hidden, even in the equals case where no line is shown. The present check covers only the state where the milk line alone remains. Hiding every line is the case where a total computed from shown rows would be most obviously wrong.

The typed filter also needs its reverse. Today "lait" is typed on top of the price filter, but the test never empties the field. I select the text and press Backspace, then wait, because a typed change is announced only after a delay. The expected rows are the milk and the transport: the name filter is gone and the price filter below 500 still applies. Sending a key press matches the way the text is entered just before, so both directions go through the keyboard.

That step would leave only the price filter active when the columns change, which is less than the test has there now. So I set the name filter again, this time with startsWith and "lait", and confirm that only the milk line is shown. The change of columns then has two filters to drop, neither of them of the default kind. The existing expectations on the empty filters, the price position's button and the three rows stay as they are.

After the change of columns, the test currently stops once the rows are back. I look up the name column again, since positions may differ in the new layout, and check that its field is empty and its kind is "Contains". Then I filter quantity with greaterThan and "1". The setup line is the only one above 1, so it must be the only one shown, which proves that the new fields act on the columns they now sit under. I also check the "Contains" default on both fields at the start, before any filter is set.

Only the test changes, and the grid's behaviour stays as it is. The expectations follow from the declared meaning of the kinds and from the three lines the test builds. The remaining assumption is that setFilter updates the rows before it returns, and the existing price check already relies on that.

@@ -428,6 +428,10 @@
     ASSERT_TRUE(header->filterRowVisible());
     const int name = screen.linesModel()->columnOf("productName");
     const int price = screen.linesModel()->columnOf("unitPrice");
+    using Kind = ColumnFilters::Kind;
+    // A new field filters by "Contains", until another kind is chosen.
+    EXPECT_EQ(header->kindButton(name)->toolTip(), "Contains");
+    EXPECT_EQ(header->kindButton(price)->toolTip(), "Contains");
     // The productId column gets no filter field.
     EXPECT_EQ(header->filterField(screen.linesModel()->columnOf("productId")), nullptr);
     // shownRows lists the product names of the rows that the view has not hidden, in model order.
@@ -437,6 +441,45 @@
             if (!screen.linesView()->isRowHidden(row)) names << screen.linesModel()->lines().at(row).productName;
         return names;
     };
+    EXPECT_EQ(shownRows().size(), 3);
+    const QString milkLine = "Lait demi-écrémé 1 L";
+    const QString setupLine = "Pose et réglage";
+    const QString transportLine = "Transport";
+    // Every filter kind is tried alone. The texts differ in case from the names, and 300 is the
+    // exact price of the transport, which tells the strict comparisons from the inclusive ones;
+    // the setup is priced 1200.
+    const struct KindCase
+    {
+        const char* label;
+        int column;
+        Kind kind;
+        const char* text;
+        QStringList shown;
+    } kindCases[] = {
+        {"contains", name, Kind::contains, "LA", {milkLine, setupLine}},
+        {"equals", name, Kind::equals, "transport", {transportLine}},
+        {"equals wants the whole name", name, Kind::equals, "lait", {}},
+        {"starts with", name, Kind::startsWith, "POSE", {setupLine}},
+        {"ends with", name, Kind::endsWith, "PORT", {transportLine}},
+        {"greater than", price, Kind::greaterThan, "300", {setupLine}},
+        {"greater or equal", price, Kind::greaterOrEqual, "300", {setupLine, transportLine}},
+        {"less than", price, Kind::lessThan, "300", {milkLine}},
+        {"less or equal", price, Kind::lessOrEqual, "300", {milkLine, transportLine}},
+    };
+    QList<Kind> covered;
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.label);
+        covered << c.kind;
+        header->setFilter(c.column, c.kind, c.text);
+        EXPECT_EQ(shownRows(), c.shown);
+        EXPECT_DOUBLE_EQ(screen.figures().total, 100 + 1800 + 300);
+        // Without a text the column filters nothing, so the next case starts from all the lines.
+        header->setFilter(c.column, Kind::contains, QString());
+        EXPECT_EQ(shownRows().size(), 3);
+    }
+    // A kind added to the menu later needs its case above.
+    for (Kind kind : ColumnFilters::allKinds())
+        EXPECT_TRUE(covered.contains(kind)) << ColumnFilters::kindLabel(kind).toStdString();
     // A price below 500 keeps the milk (100) and transport (300) and hides the 1800 line.
     header->setFilter(price, ColumnFilters::Kind::lessThan, "500");
     EXPECT_EQ(shownRows(), (QStringList{"Lait demi-écrémé 1 L", "Transport"}));
@@ -446,6 +489,13 @@
     ASSERT_TRUE(waitFor([&] { return shownRows() == QStringList{"Lait demi-écrémé 1 L"}; }, 5000));
     // The totals still count every line.
     EXPECT_DOUBLE_EQ(screen.figures().total, 100 + 1800 + 300);
+    // Emptying the name field from the keyboard leaves the price filter in force.
+    header->filterField(name)->selectAll();
+    QTest::keyClick(header->filterField(name), Qt::Key_Backspace);
+    ASSERT_TRUE(waitFor([&] { return shownRows() == QStringList{milkLine, transportLine}; }, 5000));
+    // Both columns are filtered, each by a kind of its own, when the columns change.
+    header->setFilter(name, Kind::startsWith, "lait");
+    EXPECT_EQ(shownRows(), (QStringList{milkLine}));
     // A new choice of columns starts the filters afresh.
     screen.linesModel()->setVisibleKeys({"lineNumber", "productName", "quantity", "total", "barcode"});
     // Changing the visible columns clears every filter, resets the filter kind to "Contains" and
@@ -453,6 +503,13 @@
     EXPECT_TRUE(header->filters().isEmpty());
     EXPECT_EQ(header->kindButton(price)->toolTip(), "Contains");
     EXPECT_EQ(shownRows().size(), 3);
+    // The name field is looked up again, as the columns may have moved.
+    const int newName = screen.linesModel()->columnOf("productName");
+    EXPECT_TRUE(header->filterField(newName)->text().isEmpty());
+    EXPECT_EQ(header->kindButton(newName)->toolTip(), "Contains");
+    // The fields filter the columns they now stand under: only the setup has a quantity above 1.
+    header->setFilter(screen.linesModel()->columnOf("quantity"), Kind::greaterThan, "1");
+    EXPECT_EQ(shownRows(), (QStringList{setupLine}));
 }
 
 TEST_F(DocumentFormScreenTest, ArabicDateFieldsReadRightToLeftWithTheMonthName)
